The quotient tests check the edges of a division, where the truncated result steps from one value to the next, only for a fixed list of divisors. The random cases scale each numerator by 65536, so they meet an edge only by chance.

Please cover those edges for randomly drawn divisors and both signs, for the steering-limit bounds and for the reciprocal quotient alike. Both kinds of test should agree on what counts as an edge, including halfway between multiples. The fixed reciprocal cases should also fail if the range limit leaves too few of them. No existing check may be lost.

The tests compare shortcuts with the guarded division. `fn_vExpectAgrees` works out `q` with `fn_lDiv` and expects `fn_bQuotientAtMost` to say the same as `q <= c.lBound`, with `fn_bQuotientAtLeast` as its mirror. A shortcut of this kind goes wrong at a step of the quotient, where moving the numerator by one changes the answer. A numerator well inside a step tells me very little.

The fixed grid does aim at the steps. For each divisor `d` and bound `L` it takes the multiples `L - 1`, `L` and `L + 1`, and adds remainders such as -1, 0, 1 and `d - 1`. The divisors come from a short list, though. The random steering cases draw other divisors, but their comment gives their shape as -b x 65536 over |a| > 1024, so every numerator is a multiple of 65536.

An example shows what that misses. With a divisor of 4099 and a bound of 1234, the quotient is 1234 for numerators from 5058166 to 5062264. The nearest multiples of 65536 are 5046272 and 5111808, whose quotients are 1231 and 1247. For that divisor the present random shape cannot produce the quotient 1234 at all, let alone the numerators on either side of its ends.

With edges built from the multiple, the same pair gives 5058165 with quotient 1233, 5058166 with 1234, 5062264 with 1234 and 5062265 with 1235. "At most 1234" must therefore hold for the first three and fail for the last, while "at least 1234" must fail only for the first. On the negative side, -5062264 truncates to -1234 and -5062265 to -1235, which catches a shortcut that floors instead of truncating toward zero.

The reciprocal quotient has the same gap. Its random loop also multiplies the numerator by 65536. Since 4099 is odd, a numerator of that form is an exact multiple of 4099 only when the quotient is itself a multiple of 65536. Exact multiples matter here because 1.0 / 4099 is rounded as a double, so the product with 5058166 may land slightly below 1234, and truncating that without any correction would give 1233. The numerator one short of a multiple tests the opposite mistake, a correction that goes too far.

I could simply add more divisors to the two lists, but any list stays a guess about which values round badly. Adding a small random remainder to the existing random numerators would not help much either, because the result would still land near a multiple of the divisor only by luck. Drawing the divisor and the quotient, and then building the numerator from them, reaches the edge on every draw. The existing random loops stay as they are, since they represent the shapes the game produces.

The two fixed tests spell out their remainders separately, and the two lists differ. The steering one has `-d`, `-d + 1` and `d`, while the reciprocal one has `d / 2` and reaches the negative side by flipping the sign of the whole numerator. With two random tests on top there would be four copies, so I want one function, `fn_lForEachEdge`, that holds the list and takes the check as a callable. Its nine remainders are symmetric about zero and contain both lists. Calling it with `q` and `-q` therefore still produces every numerator the sign flip gave.

Range needs care. The steering grid leaves out numerators beyond 2^62 and the reciprocal cases leave out those beyond 2^47, so both limits become named constants and are passed in. The function must also refuse a multiple whose product would overflow 64 bits before it forms that product: 2^36 times INT32_MAX is about 2^67. Comparing the multiple with the limit divided by the divisor does this, as the reciprocal test already does for positive quotients. For the steering grid the comparison drops nothing: the most extreme multiple, INT32_MIN - 1, times a divisor of INT32_MAX is -(2^62 - 1), which is still inside the limit.

The new random tests should stay inside what the functions are already asked to handle, because I do not want to invent a wider contract for them. The steering test draws bounds within 300000 of zero and divisors from 1025 up, in line with the |a| > 1024 in the comment. The reciprocal test draws divisors from 1024 up. Half of its quotients lie within 65536 of zero, the size a direction component has, and the other half may be anything that keeps the numerator within 2^47. With small divisors some of the latter go beyond 32 bits, so saturation is exercised too.

A helper that silently skips cases can leave a test checking almost nothing, so it returns the number of checks it made. The steering grid already requires more than 2000, and with nine remainders per multiple instead of seven I raise that to 3000, which is worth confirming on the first run. The reciprocal grid has no such floor today. Its lists leave 91 divisor and quotient pairs within range, which makes 1638 numerators over two signs and nine remainders. Twelve of those pass 2^47, so 1626 remain, and a floor of 1500 is safe.

Failures should stay readable. Both random loops stop at the first iteration that records a failure, so one bad divisor prints at most a handful of messages instead of thousands. The generators have fixed seeds, so a failing case comes back on the next run with the same standard library. The cost is modest: 20000 draws with 27 numerators each for the bounds, and 50000 draws with at most nine for the reciprocal.

Only the tests change, and `fn_lDiv` remains the reference on both sides. The comment at the top speaks of the steering limits alone, so it should mention the reciprocal quotient as well. The comment in the reciprocal test describes its numerators as the multiples and their neighbours, and it should now include the halfway points. If one of the new cases does fail, the function under test is probably at fault, because every input lies within ranges that the fixed cases already use.

@@ -1,6 +1,7 @@
 // The steering limits' quotient bounds: deciding "the guarded quotient is at most / at least
 // a bound" by one product must agree with working the quotient out, over bounds and
 // quotients at and around every edge (exact multiples, one either side, signs, saturation).
+// The neighbour directions' quotient by a reciprocal must be the guarded quotient there too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,25 @@
   int64_t llDen;
   int32_t lBound;
 };
+
+// The largest numerators, of either sign, given to the limits and to the directions.
+constexpr int64_t C_llMaxLimitNum = int64_t{1} << 62;
+constexpr int64_t C_llMaxDirectionNum = int64_t{1} << 47;
+
+// Calls fn_vCheck with the numerators about k * d, where the quotient steps: the multiple,
+// one either side, halfway to the next multiples, those multiples and one short of them.
+// Numerators beyond llMaxNum are left out; returns how many were checked.
+template <class F> int32_t fn_lForEachEdge(int64_t k, int64_t d, int64_t llMaxNum, const F &fn_vCheck) {
+  if (k > llMaxNum / d || k < -(llMaxNum / d)) return 0;
+  int32_t lCount = 0;
+  for (const int64_t r : {-d, -d + 1, -d / 2, int64_t{-1}, int64_t{0}, int64_t{1}, d / 2, d - 1, d}) {
+    const int64_t n = k * d + r;
+    if (n > llMaxNum || n < -llMaxNum) continue;
+    fn_vCheck(n);
+    ++lCount;
+  }
+  return lCount;
+}
 
 void fn_vExpectAgrees(const stCase &c) {
   const int32_t q = fn_lDiv(c.llNum, c.llDen);
@@ -33,19 +53,27 @@
   for (const int64_t d : a_llDen)
     for (const int32_t L : a_lBound)
       for (int64_t k : {int64_t{L} - 1, int64_t{L}, int64_t{L} + 1})
-        for (int64_t r : {-d, -d + 1, int64_t{-1}, int64_t{0}, int64_t{1}, d - 1, d}) {
-          // Numerators about k * d (the quotient's edges), kept within what the limits pass.
-          const int64_t n = k * d + r;
-          if (n > (int64_t{1} << 62) || n < -(int64_t{1} << 62)) continue;
-          fn_vExpectAgrees({n, d, L});
-          ++lCount;
-        }
+        lCount += fn_lForEachEdge(k, d, C_llMaxLimitNum, [&](int64_t n) { fn_vExpectAgrees({n, d, L}); });
   // The saturated quotients against the extreme bounds.
   for (const int32_t L : a_lBound) {
     fn_vExpectAgrees({int64_t{INT32_MAX} * 65536, 1025, L});
     fn_vExpectAgrees({int64_t{INT32_MIN} * 65536, 1025, L});
   }
-  EXPECT_GT(lCount, 2000);
+  EXPECT_GT(lCount, 3000);
+}
+
+TEST(SteerLimitQuotient, RandomQuotientEdgesAgree) {
+  // The steps of the quotient at and next to a bound about the lock, over any divisor.
+  std::mt19937_64 stRng(7654321);
+  std::uniform_int_distribution<int32_t> stA(1025, INT32_MAX);
+  std::uniform_int_distribution<int32_t> stSmallA(1025, 70000);
+  std::uniform_int_distribution<int32_t> stL(-300000, 300000);
+  for (int32_t i = 0; i < 20000 && !HasFailure(); ++i) {
+    const int64_t d = (i & 1) ? stA(stRng) : stSmallA(stRng);
+    const int32_t L = stL(stRng);
+    for (int64_t k = int64_t{L} - 1; k <= int64_t{L} + 1; ++k)
+      fn_lForEachEdge(k, d, C_llMaxLimitNum, [&](int64_t n) { fn_vExpectAgrees({n, d, L}); });
+  }
 }
 
 TEST(SteerLimitQuotient, RandomSteeringQuotientsAgree) {
@@ -75,19 +103,16 @@
 }
 
 TEST(NeighbourDirectionQuotient, ReciprocalQuotientIsTheGuardedQuotient) {
-  // Numerators at, one above and one below the multiples of the divisor, both signs, over
+  // Numerators at, next to and halfway between the multiples of the divisor, both signs, over
   // divisors from the smallest distance divided to the largest; then random components.
   const int64_t a_llDen[] = {1024, 1025, 3000, 65535, 65536, 65537, 99991, 1 << 20, 7414552, INT32_MAX - 1, INT32_MAX};
   const int64_t a_llQuotient[] = {0, 1, 2, 3, 65535, 65536, 65537, 1 << 20, INT32_MAX, int64_t{1} << 36};
+  int32_t lCount = 0;
   for (const int64_t d : a_llDen)
     for (const int64_t q : a_llQuotient)
-      for (const int64_t r : {int64_t{-1}, int64_t{0}, int64_t{1}, d - 1, d / 2})
-        for (const int64_t s : {int64_t{1}, int64_t{-1}}) {
-          if (q > (int64_t{1} << 47) / d) continue;
-          const int64_t n = s * (q * d + r);
-          if (n > (int64_t{1} << 47) || n < -(int64_t{1} << 47)) continue;
-          fn_vExpectReciprocalQuotient(n, d);
-        }
+      for (const int64_t k : {q, -q})
+        lCount += fn_lForEachEdge(k, d, C_llMaxDirectionNum, [&](int64_t n) { fn_vExpectReciprocalQuotient(n, d); });
+  EXPECT_GT(lCount, 1500);
   std::mt19937_64 stRng(42);
   std::uniform_int_distribution<int32_t> stComponent(INT32_MIN, INT32_MAX);
   std::uniform_int_distribution<int32_t> stDen(1024, INT32_MAX);
@@ -101,4 +126,18 @@
   }
 }
 
+TEST(NeighbourDirectionQuotient, RandomQuotientEdgesAreTheGuardedQuotient) {
+  std::mt19937_64 stRng(4242);
+  std::uniform_int_distribution<int32_t> stDen(1024, INT32_MAX);
+  std::uniform_int_distribution<int32_t> stNearDen(1024, 30 * 65536);
+  std::uniform_int_distribution<int64_t> stUnit(-65536, 65536);
+  for (int32_t i = 0; i < 50000 && !HasFailure(); ++i) {
+    const int64_t d = (i & 1) ? stDen(stRng) : stNearDen(stRng);
+    // Half the quotients as a direction's are, half anywhere in range (some saturate).
+    std::uniform_int_distribution<int64_t> stAny(-(C_llMaxDirectionNum / d), C_llMaxDirectionNum / d);
+    const int64_t k = (i & 2) ? stAny(stRng) : stUnit(stRng);
+    fn_lForEachEdge(k, d, C_llMaxDirectionNum, [&](int64_t n) { fn_vExpectReciprocalQuotient(n, d); });
+  }
+}
+
 } // namespace
